The two KilledAtAnyMoment tests always use the same built-in seeds and stop after 400 rounds or 3 seconds. Running them again tries the same delays, and a long soak on a slow disk or a new file system means changing the source. Let whoever runs the tests choose the seed with LOT5_KILL_SEED and the length of each test in seconds with LOT5_KILL_SECONDS, where the time alone then ends the run. A value that is not a whole number should fail the test. Failures should show the seed used. With neither variable set, seeds and limits stay as they are.

The two KilledAtAnyMoment tests get their kill moments from RandomKiller. Its constructor takes a seed, Wait sleeps for a random delay between 0 and 3000 microseconds, and TimeLeft decides whether another round starts. One test passes 20240611 as the seed and the other passes 19, so each test draws the same sequence of delays in every run. The exact instruction at which the child dies still varies with scheduling, but the delays themselves never explore anything new.

TimeLeft is the second limit. It returns true only while round is below 400 and less than 3 seconds have passed since construction. The mean delay is 1500 microseconds, so 400 rounds contain only about 0.6 seconds of waiting; on a fast disk the round limit probably ends the loop well before the 3 seconds do. That suits a routine run, but it is thin evidence for a crash-safety promise on an unfamiliar file system, and today the only way to get more is to change the constants.

Repeating the tests through the test framework does not solve this. Every repetition constructs a new RandomKiller with the same literal, so it draws the same delays again. Seeding from the clock or from std::random_device would bring variety, but a routine run would then differ each time without anyone asking for it. I prefer to keep the fixed seeds as defaults and let the person running the tests override them. Environment variables fit because they need no custom main and no parsing of command-line arguments.

LOT5_KILL_SEED replaces the seed passed to the constructor. Both tests read the same variable, so they then share one sequence of delays, which is harmless because they exercise different functions. The seed has to be stored before the generator is built from it, so seed_ is declared ahead of rng_; members are initialised in declaration order.

LOT5_KILL_SECONDS needs more than replacing the number 3. If the limit of 400 rounds still applied, asking for 60 seconds would usually change nothing, because the rounds would run out first. So when the variable holds a valid number, only the time counts. With LOT5_KILL_SECONDS=60, the present TimeLeft(400) returns false whatever the clock says, while the new one returns true until 60 seconds have passed. With the variable unset, TimeLeft(399) is true within the first 3 seconds and TimeLeft(400) is false, exactly as now. Keeping the setting as an optional makes that distinction directly, without a special number that means "not given".

A mistyped value must not be ignored quietly, since someone could then believe that a long soak had run. I parse with std::from_chars into an unsigned and require that it consumes the whole text. "60" gives 60, while "3s", "-1", " 3" and "99999999999" give nothing: the first has a trailing letter, the next two do not start with a digit, and the last does not fit a 32-bit unsigned. For such a value NumberFromEnvironment records a test failure that names the variable and its text, and the run goes on with the default. strtoul would be a poorer fit because it skips leading blanks and accepts a minus sign.

The unsigned range also keeps the time arithmetic safe. The largest 32-bit value is a little under 4.3 billion seconds, which still fits in a signed 64-bit count of nanoseconds, so the comparison with the steady clock does not overflow. The value 0 is a valid number, and it makes TimeLeft false from round 0, so no kill takes place. That is a literal reading of the request, and I see no need for a special rule.

A chosen seed is only useful if a failure tells which seed was in use. I put a SCOPED_TRACE right after each killer is constructed, printing the seed in the form LOT5_KILL_SEED=19. A trace covers every assertion in the rest of the test, including those in helper functions it calls, so no individual message has to change. Repeating that seed repeats the delays, though it cannot promise the same interleaving of parent and child; it improves the odds of seeing a failure again without making it deterministic.

The settings deserve tests of their own. The parsing function can be checked directly with good and bad texts. Checking RandomKiller means changing the environment, which would disturb the kill tests that run later in the same process, so I do that in a child through EXPECT_EXIT and return the result as an exit code. One child sets the seed to 7 and the length to 60 and expects Seed() to be 7 and TimeLeft(400) to be true. The other removes both variables and pins the defaults, so it also passes when the person running the suite has set them.

These new tests belong before the kill tests, because the opening comment refers to the last two tests as the ones that kill a child, and that should stay true. The same comment is the natural place to document both variables, since it is what a person reads before running the file. The only new includes are charconv for the parsing and optional for the result.

@@ -5,6 +5,9 @@
  * The child works on the same folder and hands its result back as an exit code or as bytes in a
  * pipe. The last two tests kill such a child at random moments and compare the file with the
  * number of writes it had reported.
+ *
+ * Two environment variables change those last two tests. LOT5_KILL_SEED replaces their fixed seeds.
+ * LOT5_KILL_SECONDS gives each of them that many seconds, with no limit on the number of rounds.
  */
 #include "text/file_write.h"
 
@@ -16,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -320,22 +325,75 @@
   return count;
 }
 
+// The number when the text is made of decimal digits alone and fits, otherwise nothing.
+std::optional<unsigned> WholeNumber(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Nothing when the variable is unset. A malformed value fails the running test, so that a mistyped
+// setting is not taken for a run that used it.
+std::optional<unsigned> NumberFromEnvironment(const char* name) {
+  const char* const text = getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const auto number = WholeNumber(text);
+  if (!number) ADD_FAILURE() << name << " is not a whole number: \"" << text << "\"";
+  return number;
+}
+
 // Random points: a delay up to about the time of a few writes, spread over the run.
 class RandomKiller {
  public:
-  explicit RandomKiller(unsigned seed) : rng_(seed) {}
+  explicit RandomKiller(unsigned defaultSeed)
+      : seed_(NumberFromEnvironment("LOT5_KILL_SEED").value_or(defaultSeed)), rng_(seed_) {}
+  unsigned Seed() const { return seed_; }
   // Microseconds, up to 3 ms; a delay near 0 can kill the child before its first write.
   void Wait() { usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(rng_)); }
   bool TimeLeft(int round) const {
     // Ends after 400 rounds or 3 seconds, whichever comes first, counted from the construction of
-    // the object.
-    return round < 400 && std::chrono::steady_clock::now() - start_ < std::chrono::seconds(3);
+    // the object. When LOT5_KILL_SECONDS is given, that time alone decides.
+    if (!seconds_ && round >= 400) return false;
+    return std::chrono::steady_clock::now() - start_ < std::chrono::seconds(seconds_.value_or(3u));
   }
 
  private:
+  unsigned seed_;  // before rng_, which is built from it
   std::mt19937 rng_;
+  std::optional<unsigned> seconds_ = NumberFromEnvironment("LOT5_KILL_SECONDS");
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
+
+// Child process bodies, so that the environment of the later tests stays as the user set it: exit
+// 0 when the killer behaves as expected, 1 when it does not.
+[[noreturn]] void CheckGivenKillSettings() {
+  setenv("LOT5_KILL_SEED", "7", 1);
+  setenv("LOT5_KILL_SECONDS", "60", 1);
+  const RandomKiller killer(19);
+  _exit(killer.Seed() == 7 && killer.TimeLeft(400) ? 0 : 1);
+}
+
+[[noreturn]] void CheckDefaultKillSettings() {
+  unsetenv("LOT5_KILL_SEED");
+  unsetenv("LOT5_KILL_SECONDS");
+  const RandomKiller killer(19);
+  _exit(killer.Seed() == 19 && killer.TimeLeft(399) && !killer.TimeLeft(400) ? 0 : 1);
+}
+
+TEST(KillSettings, EnvironmentReplacesSeedAndLength) {
+  EXPECT_EXIT(CheckGivenKillSettings(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(CheckDefaultKillSettings(), testing::ExitedWithCode(0), "");
+}
+
+TEST(KillSettings, OnlyWholeNumbersAreAccepted) {
+  EXPECT_EQ(WholeNumber("60"), 60u);
+  EXPECT_EQ(WholeNumber("0"), 0u);
+  for (const char* bad : {"3s", "-1", " 3", "99999999999"}) {
+    EXPECT_EQ(WholeNumber(bad), std::nullopt) << bad;
+  }
+}
 
 TEST(KilledAtAnyMoment, ReplacedFileIsAlwaysTheOldOrTheNewContent) {
   TempFolder folder;
@@ -347,6 +405,7 @@
     return std::string(i % 2 ? 3000 : 700, static_cast<char>('a' + i % 26)) + "\r\n";
   };
   RandomKiller killer(20240611);
+  SCOPED_TRACE("LOT5_KILL_SEED=" + std::to_string(killer.Seed()));
   int rounds = 0;
   for (; killer.TimeLeft(rounds); ++rounds) {
     // Starting from content(0) makes the count an index: the child's write i stores content(i +
@@ -382,6 +441,7 @@
     return std::string(line);
   };
   RandomKiller killer(19);
+  SCOPED_TRACE("LOT5_KILL_SEED=" + std::to_string(killer.Seed()));
   int rounds = 0;
   for (; killer.TimeLeft(rounds); ++rounds) {
     ASSERT_TRUE(WriteFileReplacing(target, header));
